When qorbank add leaves BANK incomplete, its error says too little to act on. If completing the bank fails, the user is only sent to qorbank verify. A damaged result gets the same repair promise as one cut short. An earlier failure to write a file, or trace lines that were lost, go unmentioned there. A bank refused because it changed after the first check gets no advice at all. The error should say how many samples are whole, how many are new and which command comes next, and give those earlier causes. Sample counts should read "1 sample", not "1 samples". Exit statuses stay the same.

After the import, RunAddCommand decides whether the bank is whole. The comment there says that the bank on disk tells this, but the first branch does not ask it. When outcome.closeStatus is not B_OK, the message gives the status text and "(qorbank verify tells what it holds)", and ReadBank is never called, because it stands in the next else-if. This is the failure in which the user most needs to know what survived, and it is the one that says least.

The branch for an incomplete result has a different weakness. It ends with "(qorbank repair completes it with its whole samples)" for any layout that is not well-formed or has trailing bytes. That promise suits a bank that is CutShort, which is a true beginning of a bank. It says too much for a Damaged one, where the refusal near the top of the command only promises that repair mends what can be mended. The advice should follow the verdict.

The problem report also returns before Summarise and before the check of tally.writeFailure. If a file was refused because the disk was full and the bank then could not be completed, the closing message leaves the first cause out. The same happens to tally.outputError, which says why trace lines did not reach standard output. Summarise takes the tally and probably reports that error, but this path never gets there.

I therefore read the bank back before choosing a branch and keep the result in readBack, with the reason for a failed read in unread. The close failure still comes first, since it is the better explanation, but it now continues with WhatIsLeft when the bank can be read, or with "cannot read it back" and the reason when it cannot. The extra read happens only after a failed close, because the successful path already reads the bank once. I considered simply moving the ReadBank branch above the closeStatus branch, but an unreadable bank would then hide why closing failed.

WhatIsLeft has three kinds of advice. A bank that is cut short keeps the present repair text. A damaged one, or one with trailing bytes, gets the more careful wording. A bank that reads as complete although closing failed is told that it may not all have reached the disk, and that qorbank verify checks it. I do not treat that last case as success, because a failed flush means that what ReadBank sees may still be only in memory. The command keeps returning kExitFailure there.

Take a bank that held 10 samples, with three files added, where completing it fails with B_DEVICE_FULL and the file ends inside the third new sample. Today the message is "it could not be completed and flushed: No space left on device (qorbank verify tells what it holds)". With the new lines it is "it could not be completed and flushed: No space left on device (qorbank repair completes it with its whole samples); it holds 12 samples whole, 2 of them new". If a file had also been refused for want of space, "; before that, a file could not be written: No space left on device" follows.

The number of new samples is the number of whole samples less held, and both are unsigned, so the subtraction needs a guard. If fewer samples are whole than were there before, the text says "fewer than the 10 it held before", which is also the most alarming thing the user could learn. If the two numbers are equal, it says that none of them is new. I use the samples read from disk and not outcome.added, because the window's count may include a sample that did not arrive whole.

The refusal for B_BAD_DATA is the same situation as the first check, only met later, when the bank has changed in between. It now gets the same sentence through Refusal, so it names qorbank repair as well, and it still returns kExitProblem. Refusal builds exactly the text that the first check prints today. IsComplete holds the condition that was written out twice, and WhatIsLeft needs it too.

The mismatch message always says "samples", so a bank that was empty, was given two files and reads back with one says "it holds 1 samples, but 0 were there and 2 were added". SampleCount makes that "it holds 1 sample" and also serves the summary, which already chose the right form by itself. The summary's text therefore does not change.

Tests should pin down a close failure that leaves the bank cut short, with the repair advice and both counts, and one after which the bank cannot be read. They should also cover a damaged result, a refused write followed by a failed completion, and a result with fewer whole samples than before. Lost trace lines need a case of their own, since they come as a second line naming standard output. The exit statuses should be checked beside the texts: kExitFailure for a bank left incomplete and kExitProblem for a refused one.

@@ -47,6 +47,41 @@
 // Where the names of a bank are first found, from 1.
 using FirstPositions = std::map<std::string, std::uint64_t, std::less<>>;
 
+// "1 sample", "2 samples".
+std::string SampleCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+bool IsComplete(const bank::Layout& layout) {
+    return layout.verdict == bank::Verdict::WellFormed && layout.trailingBytes == 0;
+}
+
+// Why a bank that is not complete is not added to, and what can be done about it.
+std::string Refusal(const bank::Layout& layout) {
+    return Diagnosis(layout) + "; only a complete bank is added to, so it was left as it was "
+                               "(qorbank repair mends what can be mended)";
+}
+
+// After an add that failed to complete the bank: the command that goes on from there, and how
+// many samples are whole beside the held ones that were there before.
+std::string WhatIsLeft(const bank::Layout& layout, std::uint64_t held) {
+    std::string text;
+    if (IsComplete(layout)) {
+        text = " (it reads as complete, but may not all have reached the disk; qorbank verify "
+               "checks it)";
+    } else if (layout.verdict == bank::Verdict::CutShort) {
+        text = " (qorbank repair completes it with its whole samples)";
+    } else {
+        text = " (qorbank repair mends what can be mended)";
+    }
+    const std::uint64_t whole = layout.samples.size();
+    text += "; it holds " + SampleCount(whole) + " whole, ";
+    if (whole < held) {
+        return text + "fewer than the " + std::to_string(held) + " it held before";
+    }
+    return text + (whole == held ? "none" : std::to_string(whole - held)) + " of them new";
+}
+
 int RunAddCommand(const Arguments& parsed, const Streams& io) {
     const std::string shown = parsed.operands[0];
     BankTarget target;
@@ -73,10 +108,8 @@
         ReportError(io, "add", shown, error);
         return kExitFailure;
     }
-    if (layout.verdict != bank::Verdict::WellFormed || layout.trailingBytes > 0) {
-        ReportError(io, "add", shown,
-                    Diagnosis(layout) + "; only a complete bank is added to, so it was left as "
-                                        "it was (qorbank repair mends what can be mended)");
+    if (!IsComplete(layout)) {
+        ReportError(io, "add", shown, Refusal(layout));
         return kExitProblem;
     }
     FirstPositions names;
@@ -120,7 +153,7 @@
             return kExitFailure;
         }
         if (outcome.status == B_BAD_DATA) { // changed since it was first read
-            ReportError(io, "add", shown, Diagnosis(outcome.found) + "; it was left as it was");
+            ReportError(io, "add", shown, Refusal(outcome.found));
             return kExitProblem;
         }
         ReportError(io, "add", shown, outcome.failure);
@@ -128,28 +161,35 @@
     }
     // The window reports no failure of its own: the bank on disk tells whether it is whole.
     bank::Layout after;
+    std::string unread;
+    const bool readBack = bank::ReadBank(target.Path(), after, unread);
     std::string problem;
     if (outcome.closeStatus != B_OK) {
         problem = "it could not be completed and flushed: " + status_text(outcome.closeStatus) +
-                  " (qorbank verify tells what it holds)";
-    } else if (!bank::ReadBank(target.Path(), after, problem)) {
-        problem = "cannot read it back: " + problem;
-    } else if (after.verdict != bank::Verdict::WellFormed || after.trailingBytes > 0) {
-        problem = "it could not be completed: " + Diagnosis(after) +
-                  " (qorbank repair completes it with its whole samples)";
+                  (readBack ? WhatIsLeft(after, held) : "; cannot read it back: " + unread);
+    } else if (!readBack) {
+        problem = "cannot read it back: " + unread;
+    } else if (!IsComplete(after)) {
+        problem = "it could not be completed: " + Diagnosis(after) + WhatIsLeft(after, held);
     } else if (after.samples.size() != held + outcome.added) {
-        problem = "it holds " + std::to_string(after.samples.size()) + " samples, but " +
+        problem = "it holds " + SampleCount(after.samples.size()) + ", but " +
                   std::to_string(held) + " were there and " + std::to_string(outcome.added) +
                   " were added";
     }
     if (!problem.empty()) {
+        // No summary follows, so what else went wrong on the way is told here.
+        if (tally.writeFailure != B_OK) {
+            problem += "; before that, a file could not be written: " +
+                       status_text(tally.writeFailure);
+        }
         ReportError(io, "add", shown, problem);
-        return kExitFailure;
-    }
-    const std::size_t count = after.samples.size();
-    const int status =
-        Summarise(io, "add", shown, outcome.added, inputs.size(), tally,
-                  "; it holds " + std::to_string(count) + (count == 1 ? " sample" : " samples"));
+        if (!tally.outputError.empty()) {
+            ReportError(io, "add", "standard output", tally.outputError);
+        }
+        return kExitFailure;
+    }
+    const int status = Summarise(io, "add", shown, outcome.added, inputs.size(), tally,
+                                 "; it holds " + SampleCount(after.samples.size()));
     if (tally.writeFailure != B_OK) {
         // A file refused for the bank's sake (a full disk) was taken back whole: the bank is
         // complete without it, but the command did not do what it was asked.
